The bore limit tests for the edit grid promise that too small a diameter is refused in every diameter unit, in a cell and in a bulk update alike. The bulk cases run only in millimetres and on one pipe, and an accepted update is judged by its return value alone, so a wrongly converted bore would pass. No cell case covers an orifice in feet, and nothing checks that a refused diameter can be put back. Please cover bulk updates in millimetres, metres, inches and feet over two pipes, including the resulting diameters, orifice cells in feet, and the return of the earlier diameters after a refusal.

The comment at the top makes a broad claim: a bore below the smallest one is refused when the cell is left, as it is in a bulk update, in every diameter unit. The bulk half of that claim is barely tested. The body of SetsOnlyWhatACellTakes sets UnitOfDiameter to unt_mm for whatever case it gets, and TBoreBulkCase has no field for a unit. A bulk update that compared the typed number with a limit in millimetres, whatever the display unit, would pass all five bulk cases.

The second weakness is in the accepted cases. The body compares the return value with c.taken and looks at the diameters only when c.taken is false. A successful update is therefore believed on its word. It could return true and write nothing, write to the wrong field, or store the typed number without converting it, and the test would still be green.

The case PipeDiameterOfAThousandthMm shows this. It types "0.001" with millimetres as the unit and expects true. If the update stored 0.001 as metres, the pipe would hold a bore of 1 mm instead of a thousandth of a millimetre, and the present body would accept that. The new body expects 0.000001 m with a tolerance of one part in ten thousand, so a value a thousand times too large fails clearly.

I give each bulk case its own unit and, where the update is taken, the diameter in metres that should result. I could compute the expected value with ConvertUnit, which engineering/units.h declares, but then a wrong factor there would probably be wrong on both sides of the comparison. Written-out values are independent: "0.00004" inches is 0.000001016 m, and "0.000004" feet is 0.0000012192 m. The field set_m defaults to zero, and a refused case leaves it out because no diameter is compared with it there.

The comparison for an accepted diameter has to be approximate, since the conversion works in floating point and its factors may be rounded. A relative tolerance of 1e-4 allows for that and is far too small to hide a mix-up of units. An absolute tolerance would suit these sizes badly, because the diameters in question are themselves around a millionth of a metre. The refused cases keep their exact comparison with 0.1 and 0.05, because a refused update has no reason to rewrite anything.

In an accepted case the other diameter matters too. Setting a pipe's bore should leave its orifice at 0.05 m, and setting the orifice should leave the bore at 0.1 m. I check the untouched one exactly in both branches, so an update that reaches the wrong field is caught from both sides.

A bulk update exists to change several items, yet the test hands it a single id. I therefore have the fixture build two pipes from the tank, each to a join point of its own, with the same bore and the same orifice. The loop then checks both pipes after every bulk case, and SCOPED_TRACE names the id when one of them differs. An update that handles only the first id no longer passes.

The two pipes are equal on purpose. The comment on the cell cases says that the smallest orifice a solve carries is 0.01 mm in the 100 mm pipe, so the limit probably depends on the bore. With unequal pipes, one diameter could suit one pipe and not the other, and what a bulk update should do then is a separate question that I do not want to settle by accident. The orifice setup moves into the helper CarryAnOrifice, so both pipes are prepared in the same way, and both orifices stay out of the calculation as before.

For the bulk texts I reuse numbers that the cell cases already judge in the same unit wherever they exist. In metres, "0.0000009" is refused for a pipe and "0.000001" is taken. In inches, "0.00003" is refused and "0.00004" is taken. The test's name promises that a bulk update sets only what a cell takes, so using the same texts is the most direct way to hold it to that.

The texts for 1e-300 and 5e-324 belong in the bulk cases as well. Both numbers are above zero, so a check that merely asked for a positive value would let them through, and the second is the smallest positive double. The constants kBoreOf1eMinus300 and kBoreOf5eMinus324 already spell them out as digits, so I use them in metres for both the pipe bore and the orifice.

The orifice cells have a gap of their own: the cases use millimetres, metres and inches, but not feet. A ten-thousandth of a millimetre is 0.000000328084 ft, so "0.0000003" falls below the smallest entry. "0.0000004" is about 0.00012 mm, which the entry would allow but which is still far below the 0.01 mm a solve carries in this pipe, so it is refused too. "0.0001" ft is about 0.03 mm and is kept. I put the equivalents in feet into the comment above the cases, so that a reader can check the numbers.

The remaining gap is what follows a refusal. The commit function only returns a verdict on a const network, while the item may already hold the number being typed. The program takes a TCellEditSnapshot when an editor opens and restores it after a refused text. I want one test each for the pipe bore and the orifice that runs this sequence with a diameter below the limit: take the snapshot, write the small value to the item, see the text refused, restore, and find the old diameter again.

Those two tests write the typed value straight to the item instead of going through the grid's own editing. That keeps them on bores and independent of how a keystroke reaches the network. They use ASSERT_EQ for the verdict, since restoring after anything but a refusal would not describe the situation. The orifice test also checks that the pipe's bore is still 0.1 m, because the snapshot holds both values.

Nothing in the program changes, and every existing case keeps its text and its expected verdict. The main thing to confirm is that bulk updates accept the same smallest diameters in inches and feet as the cells do. The comment at the top already states this as intended behaviour, so if one of these cases fails, I would look for the fault in the bulk update rather than relax the case.

@@ -2,7 +2,8 @@
 // the smallest an entry takes (0.001 mm), and an orifice diameter above zero
 // but below the smallest its entry takes (0.0001 mm), are refused when the
 // cell is left, as a bulk update to such a value is, in every diameter unit:
-// the checks before a solve refuse them.
+// the checks before a solve refuse them. A refused cell gives the item back the
+// diameter it had, and a refused bulk update leaves the diameters as they are.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using testing::TNetworkBuilder;
 
-// A tank feeding a join point through a pipe of 0.1 m bore that carries an
-// orifice of 0.05 m, left out of the calculation: the pipe's bore is judged
+// A tank feeding two join points, each through a pipe of 0.1 m bore that carries
+// an orifice of 0.05 m, left out of the calculation: a pipe's bore is judged
 // here on its own (one below an orifice in use is refused for that, see
 // edit_grid_orifice_pair_test.cpp).
 class EditGridBoreLimits : public ::testing::Test {
@@ -27,18 +28,26 @@
     TNetworkBuilder build(network_);
     const int tank = build.Tank(1000, 1000, 0.5, 2);
     const int joint = build.Joint(2000, 1000, 5);
+    const int secondJoint = build.Joint(2000, 2000, 5);
     pipe_ = build.Pipe(tank, joint, 50, 0.1);
-    TPipe& pipe = network_.GetPipe(pipe_);
+    secondPipe_ = build.Pipe(tank, secondJoint, 50, 0.1);
+    CarryAnOrifice(pipe_);
+    CarryAnOrifice(secondPipe_);
+    network_.ConfigOptions.Atmosphere_bar_a = 1.01325;
+  }
+
+  void CarryAnOrifice(int id) {
+    TPipe& pipe = network_.GetPipe(id);
     pipe.ComponentPressureCount = 1;
     pipe.ComponentPressureUseInCalc = false;
     TComponentPressure& component = pipe.ComponentPressure.Get();
     component.PressureType = TPressureType::ComponentPressureOrifice;
     component.Orifice.D0_m = 0.05;
-    network_.ConfigOptions.Atmosphere_bar_a = 1.01325;
   }
 
   TNetwork network_;
   int pipe_ = 0;
+  int secondPipe_ = 0;
 };
 
 struct TBoreCase {
@@ -63,8 +72,8 @@
 const std::string kBoreOf1eMinus300 = "0." + std::string(299, '0') + "1";
 const std::string kBoreOf5eMinus324 = "0." + std::string(323, '0') + "5";
 
-// 0.001 mm is 0.000001 m and 0.0000393700787 in; 0.0001 mm is 0.0000001 m
-// and 0.00000393700787 in.
+// 0.001 mm is 0.000001 m, 0.0000393700787 in and 0.00000328084 ft; 0.0001 mm
+// is 0.0000001 m, 0.00000393700787 in and 0.000000328084 ft.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditGridBoreCellTest,
     ::testing::Values(
@@ -100,6 +109,9 @@
         TBoreCase{"OrificeInInches", SheetOrifices, 5, unt_inch, "0.000004", true},
         TBoreCase{"OrificeOfFourTenThousandthsOfAnInch", SheetOrifices, 5, unt_inch, "0.0004", false},
         TBoreCase{"OrificeInInchesBelow", SheetOrifices, 5, unt_inch, "0.000003", true},
+        TBoreCase{"OrificeInFeet", SheetOrifices, 5, unt_ft, "0.0000004", true},
+        TBoreCase{"OrificeOfATenThousandthOfAFoot", SheetOrifices, 5, unt_ft, "0.0001", false},
+        TBoreCase{"OrificeInFeetBelow", SheetOrifices, 5, unt_ft, "0.0000003", true},
         TBoreCase{"OrificeOf1eMinus300", SheetOrifices, 5, unt_m, kBoreOf1eMinus300, true},
         TBoreCase{"OrificeOf5eMinus324", SheetOrifices, 5, unt_m, kBoreOf5eMinus324, true},
         TBoreCase{"OrificeOfZero", SheetOrifices, 5, unt_mm, "0", true},
@@ -111,31 +123,81 @@
   const char* name;
   int sheet;
   int entry;
+  TUnit unit;
   std::string text;
   bool taken;
+  double set_m = 0;  // the diameter a taken update sets
 };
 
 class EditGridBoreBulkTest : public EditGridBoreLimits, public ::testing::WithParamInterface<TBoreBulkCase> {};
 
 TEST_P(EditGridBoreBulkTest, SetsOnlyWhatACellTakes) {
   const TBoreBulkCase& c = GetParam();
-  network_.ConfigOptions.UnitOfDiameter = unt_mm;
-  const TPipe& pipe = network_.GetPipe(pipe_);
-  EXPECT_EQ(EditGridBulkUpdate(network_, c.sheet, c.entry, {pipe_}, c.text), c.taken);
-  if (!c.taken) {
-    EXPECT_EQ(pipe.InnerDiameter_m, 0.1);
-    EXPECT_EQ(pipe.ComponentPressure.Get().Orifice.D0_m, 0.05);
+  network_.ConfigOptions.UnitOfDiameter = c.unit;
+  EXPECT_EQ(EditGridBulkUpdate(network_, c.sheet, c.entry, {pipe_, secondPipe_}, c.text), c.taken);
+  const double tolerance_m = c.set_m * 1e-4;
+  for (const int id : {pipe_, secondPipe_}) {
+    SCOPED_TRACE(id);
+    const TPipe& pipe = network_.GetPipe(id);
+    const double orifice_m = pipe.ComponentPressure.Get().Orifice.D0_m;
+    if (c.taken && c.sheet == SheetPipes) {
+      EXPECT_NEAR(pipe.InnerDiameter_m, c.set_m, tolerance_m);
+      EXPECT_EQ(orifice_m, 0.05);
+    } else if (c.taken) {
+      EXPECT_EQ(pipe.InnerDiameter_m, 0.1);
+      EXPECT_NEAR(orifice_m, c.set_m, tolerance_m);
+    } else {
+      EXPECT_EQ(pipe.InnerDiameter_m, 0.1);
+      EXPECT_EQ(orifice_m, 0.05);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditGridBoreBulkTest,
-    ::testing::Values(TBoreBulkCase{"PipeDiameterBelowAThousandthMm", SheetPipes, 0, "0.0009", false},
-                      TBoreBulkCase{"PipeDiameterOfAThousandthMm", SheetPipes, 0, "0.001", true},
-                      TBoreBulkCase{"OrificeBelowATenThousandthMm", SheetOrifices, 1, "0.00009", false},
-                      TBoreBulkCase{"OrificeOfATenThousandthMm", SheetOrifices, 1, "0.0001", false},
-                      TBoreBulkCase{"OrificeOfAHundredthMm", SheetOrifices, 1, "0.01", true}),
+    ::testing::Values(TBoreBulkCase{"PipeDiameterBelowAThousandthMm", SheetPipes, 0, unt_mm, "0.0009", false},
+                      TBoreBulkCase{"PipeDiameterOfAThousandthMm", SheetPipes, 0, unt_mm, "0.001", true, 0.000001},
+                      TBoreBulkCase{"PipeDiameterBelowAMillionthM", SheetPipes, 0, unt_m, "0.0000009", false},
+                      TBoreBulkCase{"PipeDiameterOfAMillionthM", SheetPipes, 0, unt_m, "0.000001", true, 0.000001},
+                      TBoreBulkCase{"PipeDiameterInInchesBelow", SheetPipes, 0, unt_inch, "0.00003", false},
+                      TBoreBulkCase{"PipeDiameterInInches", SheetPipes, 0, unt_inch, "0.00004", true, 0.000001016},
+                      TBoreBulkCase{"PipeDiameterInFeetBelow", SheetPipes, 0, unt_ft, "0.000003", false},
+                      TBoreBulkCase{"PipeDiameterInFeet", SheetPipes, 0, unt_ft, "0.000004", true, 0.0000012192},
+                      TBoreBulkCase{"PipeDiameterOf1eMinus300", SheetPipes, 0, unt_m, kBoreOf1eMinus300, false},
+                      TBoreBulkCase{"PipeDiameterOf5eMinus324", SheetPipes, 0, unt_m, kBoreOf5eMinus324, false},
+                      TBoreBulkCase{"OrificeBelowATenThousandthMm", SheetOrifices, 1, unt_mm, "0.00009", false},
+                      TBoreBulkCase{"OrificeOfATenThousandthMm", SheetOrifices, 1, unt_mm, "0.0001", false},
+                      TBoreBulkCase{"OrificeOfAHundredthMm", SheetOrifices, 1, unt_mm, "0.01", true, 0.00001},
+                      TBoreBulkCase{"OrificeBelowATenMillionthM", SheetOrifices, 1, unt_m, "0.00000009", false},
+                      TBoreBulkCase{"OrificeOfAHundredThousandthM", SheetOrifices, 1, unt_m, "0.00001", true, 0.00001},
+                      TBoreBulkCase{"OrificeInInchesBelow", SheetOrifices, 1, unt_inch, "0.000003", false},
+                      TBoreBulkCase{"OrificeInInches", SheetOrifices, 1, unt_inch, "0.0004", true, 0.00001016},
+                      TBoreBulkCase{"OrificeInFeetBelow", SheetOrifices, 1, unt_ft, "0.0000003", false},
+                      TBoreBulkCase{"OrificeInFeet", SheetOrifices, 1, unt_ft, "0.0001", true, 0.00003048},
+                      TBoreBulkCase{"OrificeOf1eMinus300", SheetOrifices, 1, unt_m, kBoreOf1eMinus300, false},
+                      TBoreBulkCase{"OrificeOf5eMinus324", SheetOrifices, 1, unt_m, kBoreOf5eMinus324, false}),
     [](const ::testing::TestParamInfo<TBoreBulkCase>& info) { return std::string(info.param.name); });
+
+// The item may hold what was typed by the time the cell is left: after a
+// refusal the values from when the editor opened are put back.
+TEST_F(EditGridBoreLimits, ARefusedPipeDiameterIsPutBack) {
+  network_.ConfigOptions.UnitOfDiameter = unt_mm;
+  const TCellEditSnapshot opened = TakeCellEditSnapshot(network_, SheetPipes, pipe_);
+  network_.GetPipe(pipe_).InnerDiameter_m = 0.0000009;
+  ASSERT_EQ(EditGridCellCommit(network_, SheetPipes, 5, pipe_, "0.0009"), TCellCommit::Refuse);
+  RestoreCellEditSnapshot(network_, opened);
+  EXPECT_EQ(network_.GetPipe(pipe_).InnerDiameter_m, 0.1);
+}
+
+TEST_F(EditGridBoreLimits, ARefusedOrificeDiameterIsPutBack) {
+  network_.ConfigOptions.UnitOfDiameter = unt_mm;
+  const TCellEditSnapshot opened = TakeCellEditSnapshot(network_, SheetOrifices, pipe_);
+  network_.GetPipe(pipe_).ComponentPressure.Get().Orifice.D0_m = 0.00000009;
+  ASSERT_EQ(EditGridCellCommit(network_, SheetOrifices, 5, pipe_, "0.00009"), TCellCommit::Refuse);
+  RestoreCellEditSnapshot(network_, opened);
+  EXPECT_EQ(network_.GetPipe(pipe_).ComponentPressure.Get().Orifice.D0_m, 0.05);
+  EXPECT_EQ(network_.GetPipe(pipe_).InnerDiameter_m, 0.1);
+}
 
 }  // namespace
 }  // namespace corvane
